Users may edit the preference file by hand, but the tests barely cover what the store does to such a file. No check covers changing a value whose name also appears in another section, or replacing text that is not a number. Nor does one show that a hand-edited file stays as it is when no value changes. Pin these cases down, so that a regression cannot quietly damage a user's file.

The test for other sections starts from a hand-made file in which ShowGrid is 7 under [Other] and 1 under [Draw]. It reads 1, which shows that lookups respect the section. Its closing checks, however, look for the untouched [Other] lines and for SnapSpacing=50, and SnapSpacing is a name that the starting text does not contain. So the saving half of the test is about adding a value, while the risky case is replacing one that has a namesake elsewhere.

That matters because CIniFile promises that saving a file it has read changes only the values that were set. Suppose that setting a value picked the first ShowGrid in the file, or appended a second ShowGrid line to [Draw] instead of replacing the first. With the present starting text, the checks for [Other] and SnapSpacing=50 would still pass. I want a case where ShowGrid goes from 1 to 0 in [Draw], and the saved text must contain [Draw] followed directly by ShowGrid=0, GridSpacing=2500 and SnapSpacing=50. The [Other] lines, including ShowGrid=7, must stay together as they were. In the same case GridSpacing starts as 12px, which FindInt already rejects, so writing 2500 also shows that a malformed value can be repaired in place. A name that exists only under [Other] must not be found at all.

The second case is a file that nobody changes. The store is documented to save only when a value changed, and its callers hand over values that are often the same as before. I start from a comment, ShowGrid=1 and GridSpacing = 2500 with spaces around the equals sign. The test reads 2500, writes ShowGrid as 1 again, expects no unsaved changes and a successful flush, and then compares the whole text after the store is destroyed. Comparing the whole text is stricter than checking the values, because a needless save would probably normalise the spacing even though every value would still read correctly.

I compare sections rather than the complete file in the replacement case. The order and spacing within a section are what the promise is about, and I do not want to fix how sections are separated. I also leave comments out of that case: whether a comment line survives an actual save still has to be checked in CIniFile, and a test should not assert it on a guess. In the unchanged case the comment is safe to include, because nothing is written.

All three tests need the folder created and a file placed at path before the store opens. Repeating those two statements in each would bury the text that matters, so the fixture gets a small helper for it, built on WriteFileText from the shared test helpers. The existing test uses the helper too, with the same starting text and every check kept. Only tests change, so the store itself behaves as before.

@@ -15,6 +15,12 @@
 class IniPreferenceStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { path = (folder.Path() / "pentaquill" / "draw.ini").string(); }
+
+    // Puts a file with this text where the store looks for it, as a user with a text editor would.
+    void WriteByHand(std::string_view text) const {
+        std::filesystem::create_directories(folder.Path() / "pentaquill");
+        test::WriteFileText(path, text);
+    }
 
     test::CTempFolder folder;
     std::string path;
@@ -63,8 +69,7 @@
 }
 
 TEST_F(IniPreferenceStoreTest, KeepsOtherSectionsAndRejectsNonNumbers) {
-    std::filesystem::create_directories(folder.Path() / "pentaquill");
-    std::ofstream(path) << "; kept by hand\n[Other]\nShowGrid=7\n[Draw]\nShowGrid = 1\nGridSpacing=12px\n";
+    WriteByHand("; kept by hand\n[Other]\nShowGrid=7\n[Draw]\nShowGrid = 1\nGridSpacing=12px\n");
     CIniPreferenceStore store(path);
     EXPECT_EQ(store.ReadInt("ShowGrid", 0), 1);
     EXPECT_FALSE(store.FindInt("GridSpacing"));
@@ -73,6 +78,34 @@
     const std::string text = test::ReadFileText(path);
     EXPECT_NE(text.find("[Other]\nShowGrid=7\n"), std::string::npos);
     EXPECT_NE(text.find("SnapSpacing=50"), std::string::npos);
+}
+
+// A changed value takes the place of the old one, even of one that was no number; a value of the same
+// name in another section is not the store's.
+TEST_F(IniPreferenceStoreTest, AChangedValueReplacesItsOwnLineAndNotItsNamesake) {
+    WriteByHand("[Other]\nShowGrid=7\nOnlyHere=4\n[Draw]\nShowGrid=1\nGridSpacing=12px\nSnapSpacing=50\n");
+    {
+        CIniPreferenceStore store(path);
+        EXPECT_FALSE(store.FindInt("OnlyHere"));
+        store.WriteInt("ShowGrid", 0);
+        store.WriteInt("GridSpacing", 2500);
+    }
+    const std::string text = test::ReadFileText(path);
+    EXPECT_NE(text.find("[Other]\nShowGrid=7\nOnlyHere=4\n"), std::string::npos);
+    EXPECT_NE(text.find("[Draw]\nShowGrid=0\nGridSpacing=2500\nSnapSpacing=50\n"), std::string::npos);
+}
+
+TEST_F(IniPreferenceStoreTest, AFileEditedByHandStaysAsItIsWhenNoValueChanges) {
+    const std::string text = "; kept by hand\n[Draw]\nShowGrid=1\nGridSpacing = 2500\n";
+    WriteByHand(text);
+    {
+        CIniPreferenceStore store(path);
+        EXPECT_EQ(store.ReadInt("GridSpacing", 0), 2500);
+        store.WriteInt("ShowGrid", 1);
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        EXPECT_TRUE(store.Flush());
+    }
+    EXPECT_EQ(test::ReadFileText(path), text);
 }
 
 TEST_F(IniPreferenceStoreTest, StringsAreCutToOneHundredCharactersAndStayOnOneLine) {
